The PE image builder for tests accepts a questionable spec without saying so. It cuts a section name longer than 8 bytes, omits section data that does not fit in the file, and lets sections overlap each other or the headers. It also accepts a layout that wraps 32 bits, and answers an RVA query for a section index well past the end. A test then fails far from the mistake. Please have the builder describe these cases on stderr, naming the section and the numbers involved. Some tests may build such images on purpose, so the returned bytes and RVAs must stay the same.

The builder is permissive, and it has to be, because tests for a loader need malformed images as well as good ones. The cost is that a mistake in a spec looks exactly like a deliberate oddity. The clearest case is the copy of the section data: when raw_at plus the data size exceeds b.size(), the memcpy is skipped and nothing else happens. The section header still describes the data, but the bytes are not in the file. Whoever debugs the failing test starts in the loader, although the cause is an address in the spec.

Take a spec with file_offset_is_rva set and one section named .data at 0xFFFFF000 with 0x1000 bytes. Today rva + span is 0 in 32-bit arithmetic, so next is 0, end stays at 0x1000 and the data is silently skipped. With the change the layout and the skip are the same, but stderr gets two messages. One says that section 0 '.data' ends at 0x100000000, which wraps the 32-bit layout. The other says that its 4096 data bytes at file offset 0xfffff000 do not fit in the file and are left out.

Overlap is the quieter failure. With file offset equal to RVA, suppose section 0 has 0x20 bytes at 0x1000 and section 1 has 0x20 bytes with virtual_address 0x1010. Both memcpy calls succeed, and the second one replaces the last 0x10 bytes of the first section. The new check compares 0x1010-0x1030 with 0x1000-0x1020 and reports that section 1 overlaps section 0. In the linked layout raw data is packed in table order, so the file bytes do not collide, but the address ranges still do once a loader places the sections. The check therefore covers both layouts.

The check needs the same extent that section_rvas uses, and that rule differs between the layouts. The linked layout counts an empty section as one byte, while the other layout takes the larger of the virtual size and the data size and allows zero. Writing the rule out a second time invites the two copies to drift apart, and then the diagnostic would describe a layout that the builder does not produce. I move the expression into section_span and call it from both places. The arithmetic is unchanged, so section_rvas returns the same values.

The ranges in the check are computed in 64 bits, because a wrapped end would hide exactly the case I want to report. The threshold for the wrap message is 0xFFFFF000 rather than 4 GiB, since next is rounded up to a page. An end of 0xFFFFF000 rounds to itself and is fine, whereas 0xFFFFF001 rounds up to 0x100000000 and becomes 0 in a UINT32. The comparison is therefore strictly greater than 0xFFFFF000.

Adjacent sections must stay quiet, so the overlap test is strict on both sides: a section that starts where the previous one ends does not match. An empty section in the file-offset layout shares its RVA with the section placed automatically after it, and that pair does not match either, because the empty range ends where it starts. A section whose start lies below the end of the headers gets its own message, since in the file-offset layout its data would land on header bytes.

The section name is a smaller case. The memcpy into the section table takes at most 8 bytes, so .longname is stored as .longnam, and a lookup by the full name finds nothing. The message appears only when the name has more than 8 bytes; exactly 8 is valid and stays silent.

pe_section_rva returns the image end for any index that is not a section. Asking with the index equal to the section count is a legitimate use, and images_test compares ImageSize with pe_section_rva(spec, 2), probably for that reason. I report only an index greater than the count, where the caller has most likely miscounted, and the return value remains end. The layout check runs from build_pe and not from section_rvas, because pe_section_rva also calls section_rvas, and every RVA query would otherwise repeat the same messages.

I considered throwing or asserting instead. That would turn a deliberately broken image into a failure and change what callers get today, so plain text on stderr is the right strength. A small variadic warn function supplies a common prefix, and the printf format attribute lets the compiler check the arguments. The efi types header already relies on the same attribute syntax on x86-64, so this probably asks nothing new of the compiler.

A test should pin down both halves: the output bytes for an overlapping spec are the same as before, and stderr names both sections. It is equally worth checking that an ordinary spec with two sections prints nothing, and that an index equal to the section count is silent while the next higher one is reported. Existing tests that build odd layouts may now print a few lines, which does no harm unless one of them compares stderr, and that still has to be checked.

@@ -1,6 +1,8 @@
 // PE images for tests.
 #include "fakefw/pe-builder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace fakefw {
@@ -15,6 +17,24 @@
     for (int i = 0; i < width; i++) b[at + i] = (UINT8)(v >> (8 * i));
 }
 
+// Describes on stderr something in a spec that is probably a mistake. It is never an error: some
+// tests build odd images on purpose, and the result stays the same.
+__attribute__((format(printf, 1, 2))) static void warn(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("pe-builder: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// The bytes a section takes from its RVA on, before rounding to pages.
+static UINT32 section_span(const PeSection &s, bool at_rva) {
+    UINT32 size = s.virtual_size ? s.virtual_size : (UINT32)s.data.size();
+    if (at_rva) return size > s.data.size() ? size : (UINT32)s.data.size();
+    return size ? size : 1;
+}
+
 // The RVA of every section and the end of the last one. Linked: each section
 // takes the pages of its size (at least one). File offset == RVA: a section
 // spans the larger of its data and its virtual size, and may take none.
@@ -22,10 +42,8 @@
     std::vector<UINT32> rvas;
     UINT32 end = 0x1000;
     for (const PeSection &s : spec.sections) {
-        UINT32 size = s.virtual_size ? s.virtual_size : (UINT32)s.data.size();
         UINT32 rva = s.virtual_address ? s.virtual_address : end;
-        UINT32 span = spec.file_offset_is_rva ? (size > s.data.size() ? size : (UINT32)s.data.size())
-                                              : (size ? size : 1);
+        UINT32 span = section_span(s, spec.file_offset_is_rva);
         UINT32 next = align_up(rva + span, 0x1000);
         // The end only grows, so a section with an explicit lower address does not pull later ones
         // back over earlier ones.
@@ -41,7 +59,33 @@
 UINT32 pe_section_rva(const PeSpec &spec, size_t index) {
     UINT32 end;
     std::vector<UINT32> rvas = section_rvas(spec, &end);
+    // The index right after the last section asks for the image end; a higher one is a miscount.
+    if (index > rvas.size())
+        warn("RVA of section %zu requested, but the spec has %zu sections", index, rvas.size());
     return index < rvas.size() ? rvas[index] : end;
+}
+
+// Reports sections that start inside the headers, wrap the 32-bit layout or overlap an earlier
+// section.
+static void check_layout(const PeSpec &spec, const std::vector<UINT32> &rvas, UINT32 headers) {
+    const bool at_rva = spec.file_offset_is_rva;
+    for (size_t i = 0; i < rvas.size(); i++) {
+        const char *name = spec.sections[i].name.c_str();
+        const unsigned long long start = rvas[i], end = start + section_span(spec.sections[i], at_rva);
+        if (start < headers)
+            warn("section %zu '%s' starts at 0x%llx, inside the headers, which end at 0x%x", i, name,
+                 start, headers);
+        // Above this, rounding the end up to a page no longer fits in 32 bits.
+        if (end > 0xFFFFF000ull)
+            warn("section %zu '%s' ends at 0x%llx, which wraps the 32-bit layout", i, name, end);
+        for (size_t j = 0; j < i; j++) {
+            const PeSection &o = spec.sections[j];
+            const unsigned long long o_start = rvas[j], o_end = o_start + section_span(o, at_rva);
+            if (start < o_end && o_start < end)
+                warn("section %zu '%s' at 0x%llx-0x%llx overlaps section %zu '%s' at 0x%llx-0x%llx", i,
+                     name, start, end, j, o.name.c_str(), o_start, o_end);
+        }
+    }
 }
 
 std::vector<UINT8> build_pe(const PeSpec &spec) {
@@ -87,9 +131,12 @@
     put(b, opt + 60, headers, 4);
     put(b, opt + 68, spec.subsystem, 2);
     put(b, opt + (spec.pe32 ? 92 : 108), 16, 4);  // NumberOfRvaAndSizes
+    check_layout(spec, rvas, headers);
     UINT32 raw = headers;
     for (size_t i = 0; i < spec.sections.size(); i++) {
         const PeSection &s = spec.sections[i];
+        if (s.name.size() > 8)
+            warn("section %zu '%s': name is cut to '%.8s'", i, s.name.c_str(), s.name.c_str());
         UINT32 at = table + 40 * (UINT32)i;
         UINT32 raw_size = at_rva ? (UINT32)s.data.size() : align_up((UINT32)s.data.size(), 0x200);
         UINT32 raw_at = at_rva ? rvas[i] : raw;
@@ -100,9 +147,15 @@
         put(b, at + 20, s.data.empty() && !at_rva ? 0 : raw_at, 4);
         put(b, at + 36, s.characteristics, 4);
         // The 64-bit sum cannot wrap. A section at 0xFFFFF000 with 0x1000 bytes wraps the 32-bit
-        // layout and leaves the file too short, so its data is skipped.
-        if (!s.data.empty() && (UINT64)raw_at + s.data.size() <= b.size())
-            memcpy(&b[raw_at], s.data.data(), s.data.size());
+        // layout and leaves the file too short, so its data is skipped and reported.
+        if (!s.data.empty()) {
+            if ((UINT64)raw_at + s.data.size() <= b.size())
+                memcpy(&b[raw_at], s.data.data(), s.data.size());
+            else
+                warn("section %zu '%s': %zu data bytes at file offset 0x%x do not fit in the file of "
+                     "0x%zx bytes and are left out",
+                     i, s.name.c_str(), s.data.size(), raw_at, b.size());
+        }
         // In the linked layout raw data is packed in table order; an empty section adds nothing.
         if (!at_rva) raw += raw_size;
     }
